When a pixel check in the `painting` test of the connection line fails, the message gives at most a coordinate. It never says which colour was found, so an unpainted pixel cannot be told from one painted in the wrong colour. A marker failure does not say whether the left or the right marker is wrong, and the two checks that a marker stops at its edge report no coordinate. Make these failures state the position, the colour found including its alpha, what was expected, and the marker concerned. What passes or fails must stay the same.

The pixel checks in `painting()` know more than they report. For a point in `onLine`, the test compares `image.pixelColor(p)` with `lineColour`, and a mismatch produces only "line at" and the coordinates. The colour that was read is thrown away, although it is the first thing I need when a paint check fails. The `nearLine` and `empty` checks have the same gap.

The marker loop is weaker still. It runs over pairs of a rectangle and a colour, so a failure inside a marker reads "marker at" plus coordinates, and I have to work out from the x value which of the two markers it was. The two checks after the pixel loops, one to the right of the marker and one below it, are plain `QVERIFY` calls. Their output is the text of the expression, which holds neither a position nor a colour.

An example shows what that costs. Suppose the point (15, 2) fails as part of `onLine`. Under the present lines the message is "line at 15,2", whether the line was not drawn there at all or was drawn with red and blue swapped. Under the new lines the first case gives "line at 15,2 is #00000000, expected #ff996633", and the second gives "line at 15,2 is #ff336699, expected #ff996633". The first points at the geometry, the second at the colour conversion, and I can tell them apart without running the test again.

I put the formatting into two small helpers in the unnamed namespace, next to the colour constants. `colourText` writes a colour with its alpha, and `pixelText` combines a position with the colour found there. The alpha has to be in the text: the image starts out transparent, and without alpha an untouched pixel and an opaque black one would both read as #000000. A single helper also keeps the wording the same across the checks, which repeating the `arg` chains in each of them would not ensure.

Turning the checks into `QCOMPARE` is the obvious alternative, and it would suit the exact line and marker pixels. It does not suit the others, though. A near point accepts any of three rows, an empty point is judged by its alpha alone, and the edge checks demand that a colour is absent. `QCOMPARE` would also leave no room for the coordinate, which matters inside a loop. So I stay with `QVERIFY2` and keep each condition as it is. For a near point the message lists all three pixels that were examined, which also shows a line that has strayed into a wrong colour.

For the markers I need a name beside the rectangle and the colour, so the loop runs over tuples of three values instead of pairs, and `<tuple>` has to be included. The name is a `QString`, so it goes straight into the same `arg` call as the other texts. A marker of width 5 at the top left that runs one column too far then reports "left marker too wide: 5,0 is #ffff0000", where today only the expression is printed.

The check below a marker needs some care. At present its condition short-circuits when the row below lies outside the image, as it does for a marker ending at row 39 of a 40 pixel high image. A message that reads the same pixel must not be built in that case, because `QVERIFY2` may evaluate its description even when the check passes, and an out-of-range read would probably make Qt print a warning. I therefore turn the bounds test into an `if` around the check. The comparison is made in exactly the same cases as before.

No new data rows are needed, since the set of accepted images does not change. The existing rows should pass as they do now, because the compared pixels and the expected colours are the same. The new texts appear only on failure, so the way to look at them is to alter an expected point or colour locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <tuple>
 
 using namespace diagram;
 
@@ -62,6 +64,20 @@
     // the checks for alpha 0 would fail.
     line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A colour as text for the failure messages. The alpha is included, so an untouched pixel reads
+// #00000000 and an opaque black one #ff000000.
+QString colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// A pixel's position and the colour found there, such as "15,2 is #ff996633". The point must lie
+// inside the image.
+QString pixelText(const QImage& image, const QPoint& p)
+{
+    return QString("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(colourText(image.pixelColor(p)));
 }
 
 // The integer colours hold red in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue
@@ -375,29 +391,46 @@
         const QImage image = painted(line);
         QCOMPARE(image.size(), size);
         for (const QPoint& p : onLine)
-            QVERIFY2(image.pixelColor(p) == lineColour, qPrintable(QString("line at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(image.pixelColor(p) == lineColour,
+                     qPrintable(QString("line at %1, expected %2").arg(pixelText(image, p), colourText(lineColour))));
         for (const QPoint& p : nearLine) {
             // On the slanted part the exact row depends on rounding, so a hit one pixel above or
             // below also counts.
             const bool near = image.pixelColor(p) == lineColour || image.pixelColor(p + QPoint(0, 1)) == lineColour ||
                 image.pixelColor(p - QPoint(0, 1)) == lineColour;
-            QVERIFY2(near, qPrintable(QString("line near %1,%2").arg(p.x()).arg(p.y())));
+            // All three rows go into the message, since any of them could have held the line.
+            const QString above = pixelText(image, p - QPoint(0, 1));
+            const QString below = pixelText(image, p + QPoint(0, 1));
+            QVERIFY2(near,
+                     qPrintable(QString("line near: %1; %2; %3, expected one to be %4")
+                                    .arg(above, pixelText(image, p), below, colourText(lineColour))));
         }
         for (const QPoint& p : empty)
-            QVERIFY2(image.pixelColor(p).alpha() == 0, qPrintable(QString("empty at %1,%2").arg(p.x()).arg(p.y())));
-        for (const auto& [rect, colour] : {std::pair{leftMarker, leftColour}, std::pair{rightMarker, rightColour}}) {
+            QVERIFY2(image.pixelColor(p).alpha() == 0,
+                     qPrintable(QString("empty at %1, expected alpha 0").arg(pixelText(image, p))));
+        // The name tells in a failure message which of the two markers is wrong.
+        for (const auto& [side, rect, colour] : {std::tuple{QString("left"), leftMarker, leftColour},
+                                                 std::tuple{QString("right"), rightMarker, rightColour}}) {
             if (rect.isNull())
                 continue;
             // QRect's bottom() and right() are the last pixels inside, so the loops include them:
             // a 5 by 5 marker at 0 covers 0 to 4.
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
-                    QVERIFY2(image.pixelColor(x, y) == colour, qPrintable(QString("marker at %1,%2").arg(x).arg(y)));
+                    QVERIFY2(image.pixelColor(x, y) == colour,
+                             qPrintable(QString("%1 marker at %2, expected %3")
+                                            .arg(side, pixelText(image, QPoint(x, y)), colourText(colour))));
             // The upper bounds are excluded.
-            QVERIFY(image.pixelColor(rect.right() + 1, rect.top()) != colour);
+            const QPoint beside(rect.right() + 1, rect.top());
+            QVERIFY2(image.pixelColor(beside) != colour,
+                     qPrintable(QString("%1 marker too wide: %2").arg(side, pixelText(image, beside))));
             // A marker at y = 35 ends at 39, the last row of a 40 pixel high image. Row 40 does
             // not exist, so the check below the marker is skipped there.
-            QVERIFY(rect.bottom() + 1 >= size.height() || image.pixelColor(rect.left(), rect.bottom() + 1) != colour);
+            if (rect.bottom() + 1 < size.height()) {
+                const QPoint under(rect.left(), rect.bottom() + 1);
+                QVERIFY2(image.pixelColor(under) != colour,
+                         qPrintable(QString("%1 marker too tall: %2").arg(side, pixelText(image, under))));
+            }
         }
     }
 
